The undo history keeps every step until it is cleared, and every step carries two full copies of the extension blocks, even when the step only changes a cell. On an EDID with many blocks, a long editing session keeps taking more memory. Please keep the history within a fixed amount of memory by giving up the oldest steps first. The latest step must always stay undoable.

When a write becomes a step of its own, writeStep cuts the redo branch with m_steps.resize(m_done) and pushes a new step. That step holds the label, the cell changes, extensionBefore and the current m_image.extension(). Nothing at that point limits how many steps m_steps holds. Both extension vectors are copied whatever extensionChanged says, so a step that changes one cell pays for the whole extension twice. An image can hold up to 255 blocks of 128 bytes, which is 32640 bytes, so such a step costs 65280 bytes for data that did not change.

There are two causes, and I want to deal with both. First, a step should carry the extension copies only when extensionChanged is true. Otherwise the two vectors stay empty, and the flag already says that there is nothing to put back. I still have to check that restore reads these vectors only under that flag. Second, the history needs a limit for the steps that do change the extension, and for very long sessions. A plain limit on the number of steps would be simpler, but it fits badly here: a cell step takes a few hundred bytes, while an extension step can take 65 KB. A count that is safe for the large steps would throw away small ones for no reason. I therefore prefer a budget of 16 MiB, measured from what each step holds: the step itself, its changes with their texts, and its extension copies. The figure is an estimate, because it ignores the label's text and spare vector capacity, but that is enough for a limit.

Trimming belongs right after the push, because that is where the history gains a step. I walk from the newest step towards the oldest, adding sizes, and stop at the first step that would exceed the budget. Everything older is erased. The walk starts with the newest step already accepted, so m_steps is never left empty and m_steps.back() stays valid for a typed cell that joins it later. The redo branch is already gone at that point, and m_done is set from m_steps.size() just after, so it matches the trimmed history without further work. A joined key does not trigger a trim. It adds at most a few small changes, and the next new step counts them.

Take an image with 255 blocks and 1000 separate one-cell edits. Today the steps hold 65,280,000 bytes of extension copies; afterwards they hold none, and all 1000 steps stay undoable. Now take 300 edits that each change a byte of that extension. Today all 300 can be undone, at 19,584,000 bytes of copies. With the budget of 16,777,216 bytes, at most 256 of them remain, since 257 steps need 16,776,960 bytes for the copies alone and the rest of each step pushes the total over.

The visible difference is that undo can stop before it reaches the image as loaded once old steps have been dropped. A test should make those 300 extension edits, check that undoLabel still names the last one, and count that undo succeeds fewer than 300 times but at least once. It should then redo everything and compare the image with the final one. A second test should mix cell edits with an extension edit and check that undo and redo restore the blocks exactly.

@@ -8,6 +8,18 @@
 namespace {
 
 using Cells = std::array<std::string, kGridCells>;
+
+/// What the history may hold. Steps of a few cells fit by the tens of thousands; steps
+/// that change a large extension keep two copies of it each and reach the limit first.
+constexpr std::size_t kMaxHistoryBytes = 16 * 1024 * 1024;
+
+/// About how much memory a history step takes.
+std::size_t bytesHeld(const auto& step) {
+  std::size_t bytes = sizeof(step) + step.extensionBefore.size() + step.extensionAfter.size();
+  for (const auto& change : step.changes)
+    bytes += sizeof(change) + change.before.size() + change.after.size();
+  return bytes;
+}
 
 Cells cellsOf(const Image& image) {
   Cells cells;
@@ -76,8 +88,21 @@
   } else {
     // A new edit drops what could have been redone.
     m_steps.resize(m_done);
-    m_steps.push_back(
-        {label, std::move(changes), extensionBefore, m_image.extension(), extensionChanged});
+    HistoryStep added{label, std::move(changes), {}, {}, extensionChanged};
+    if (extensionChanged) {
+      added.extensionBefore = extensionBefore;
+      added.extensionAfter = m_image.extension();
+    }
+    m_steps.push_back(std::move(added));
+    // The oldest steps go once the history outgrows its limit; the newest always stays.
+    auto oldest = m_steps.end() - 1;
+    std::size_t held = bytesHeld(*oldest);
+    while (oldest != m_steps.begin()) {
+      held += bytesHeld(*(oldest - 1));
+      if (held > kMaxHistoryBytes) break;
+      --oldest;
+    }
+    m_steps.erase(m_steps.begin(), oldest);
     m_done = m_steps.size();
     m_typedLast = step == Step::Typing;
   }
